The shared string benchmarks only ever use ASCII texts, which the table stores one byte per character. Nothing measures the UTF-16 storage that an export with, say, Cyrillic names depends on, so a slowdown or memory growth there goes unnoticed. Let each benchmark run once with today's texts and once with names, city, list and street texts outside Latin-1, of the same length in characters, so that the results compare directly. The walk should also report what share of the texts is stored as UTF-16. It is fine if the reported benchmark names gain a suffix.

All the texts these benchmarks put into the table come from literals such as "customer ", "Stuttgart", "Main " and "again ", plus digits. They are pure ASCII. TXlSSTEntry keeps its characters one byte each for 8-bit kinds and as UTF-16LE otherwise, so the present runs use only the first form. The three benchmarks therefore say nothing about finding, walking or releasing UTF-16 texts.

That gap matters because the two forms cost different amounts. ByteSize doubles the length for a wide kind, so the text store fills faster. A UTF-8 input beyond Latin-1 also has to be converted to UTF-16 when it is added and back again when GetItemText returns it. The conversion code is in the table's implementation, which probably takes a different path for each form. A regression in the wide path would leave all the present numbers unchanged.

I want the second kind of text as an argument of the existing benchmarks, not as three more benchmark functions. The loops, the counters and the row count are exactly what should stay equal between the two runs, and copies would drift apart. Google Benchmark passes the argument through state.range(0), and ArgName makes it readable in the output. The words themselves go into a small struct with two constant instances, so that Repeats, Fill and the release benchmark draw from one set and cannot mix them.

The choice of words decides whether the two runs can be compared. If the Cyrillic words were shorter or longer, bytes/text would mix storage width with text length. I therefore pick words with equal character counts, position by position: "заказчик " has nine characters like "customer ", "Волгоград" has nine like "Stuttgart", "Мира " has five like "Main ", and "снова " has six like "again ". The list text only swaps its two letters for Cyrillic ones. The number of distinct texts also stays the same, because each word replaces exactly one other.

Not every text should become wide. E-mail addresses, "true", "false" and the timestamps are ASCII in such an export too, so they stay as they are. The second run then holds a table with both kinds side by side, which is closer to real data than a table of UTF-16 entries alone.

Row 999999 shows the effect. Its name today is "customer 999999", which is 15 characters and takes 15 bytes in the text store. With the Cyrillic words it is "заказчик 999999", still 15 characters, but 23 bytes of UTF-8 on input and 30 bytes stored. The address "c999999@example.com" takes 19 bytes in both runs. With argument 0, all the texts are the same as now, so those results remain comparable with earlier ones.

A run that claims to measure wide storage should also show that it does. BM_WalkTexts gets a counter wide/text, computed from IsWide over the entries. It belongs there because that table lives outside the timed loop, so the count can be taken after the loop without touching the measured time. In BM_FindOrAdd the table dies with each iteration, and counting there would need a timing pause. GetItems may return nil for a freed slot, so the helper checks for that, although the walk frees nothing. I expect 0 for the ASCII run. For the other run I expect slightly more than one half, since each row adds one wide name and one narrow address, and the 301 city and street texts and the list text are wide too.

Some details need care. The street text is currently built as a literal plus std::to_string. With the street word as a const char*, the expression has to start from a std::string, because two pointers cannot be added. The Cyrillic literals are written directly in the source and rely on UTF-8 as the source and execution character set. That is the default of GCC and Clang, whose format attribute core/SysUtils.h already uses. Plain literals also keep the type const char*, which u8 literals no longer have in C++20.

Two consequences are visible from outside. The benchmark names gain /wide:0 or /wide:1, so a script that compares exact names has to be adapted, while a filter on BM_FindOrAdd still matches both. The whole program also takes at least about twice as long, because each benchmark fills its million rows for both word sets. There is no assertion to add in a benchmark file. What deserves a check is that wide/text is 0 for wide:0 and about 0.5 for wide:1, and that bytes/text is higher for wide:1. The header comment has to explain the two runs and the new counter, since it describes what the file reports.

@@ -1,6 +1,8 @@
 // Shared strings: 1,000,000 rows of an export, each with two texts of its own (a name and an e-mail
 // address) and four texts from a few hundred repeats, found or added as the cell store does; then the
 // table is walked as the XLSX writer does. Reports texts per second and bytes of memory per distinct text.
+// Each benchmark runs twice: wide:0 has ASCII texts only, stored one byte per character; wide:1 has names,
+// city, list and street texts beyond Latin-1, stored as UTF-16. The walk reports the share of such texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +16,33 @@
 
 constexpr int kRows = 1000000;
 
-std::vector<std::string> Repeats() {
-  std::vector<std::string> t{"true", "false", "Stuttgart", "[\"a\",\"b\"]"};
+/// The words the texts are made of. Both sets have the same number of characters, word by word, so their
+/// results differ by how the characters are stored, not by how many there are.
+struct TWords {
+  const char* Name;
+  const char* City;
+  const char* List;
+  const char* Street;
+  const char* Again;
+};
+constexpr TWords kLatinWords{"customer ", "Stuttgart", "[\"a\",\"b\"]", "Main ", "again "};
+constexpr TWords kWideWords{"заказчик ", "Волгоград", "[\"а\",\"б\"]", "Мира ", "снова "};
+
+/// The words of a run: argument 0 takes the Latin ones, 1 those beyond Latin-1.
+const TWords& Words(const benchmark::State& state) { return state.range(0) ? kWideWords : kLatinWords; }
+
+std::vector<std::string> Repeats(const TWords& words) {
+  std::vector<std::string> t{"true", "false", words.City, words.List};
   for (int d = 1; d <= 28; ++d) t.push_back("2023-01-" + std::to_string(100 + d).substr(1) + "T10:00:00.000");
-  for (int i = 0; i < 300; ++i) t.push_back("{\"street\":\"Main " + std::to_string(i) + "\"}");
+  for (int i = 0; i < 300; ++i)
+    t.push_back(std::string("{\"street\":\"") + words.Street + std::to_string(i) + "\"}");
   return t;
 }
 
-void Fill(TXlDataSST& sst, const std::vector<std::string>& repeats) {
+void Fill(TXlDataSST& sst, const TWords& words, const std::vector<std::string>& repeats) {
   std::string name, mail;
   for (int r = 0; r < kRows; ++r) {
-    name = "customer " + std::to_string(r);
+    name = words.Name + std::to_string(r);
     mail = "c" + std::to_string(r) + "@example.com";
     sst.AddRef(sst.AddString(name));
     sst.AddRef(sst.AddString(mail));
@@ -33,12 +51,13 @@
 }
 
 void BM_FindOrAdd(benchmark::State& state) {
-  auto repeats = Repeats();
+  const TWords& words = Words(state);
+  auto repeats = Repeats(words);
   size_t bytes = 0;
   int32_t count = 0;
   for (auto _ : state) {
     TXlDataSST sst(nullptr);
-    Fill(sst, repeats);
+    Fill(sst, words, repeats);
     bytes = sst.MemoryUsed();
     count = sst.Count();
     benchmark::DoNotOptimize(bytes);
@@ -47,12 +66,21 @@
       benchmark::Counter(double(kRows) * 6 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/text"] = double(bytes) / count;
 }
-BENCHMARK(BM_FindOrAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindOrAdd)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// Share of the table's texts that are stored as UTF-16.
+double WideShare(const TXlDataSST& sst) {
+  int32_t wide = 0;
+  for (int32_t i = 0; i < sst.Count(); ++i)
+    if (const TXlSSTEntry* e = sst.GetItems(i); e && e->IsWide()) ++wide;
+  return double(wide) / sst.Count();
+}
 
 void BM_WalkTexts(benchmark::State& state) {
-  auto repeats = Repeats();
+  const TWords& words = Words(state);
+  auto repeats = Repeats(words);
   TXlDataSST sst(nullptr);
-  Fill(sst, repeats);
+  Fill(sst, words, repeats);
   std::string text;
   for (auto _ : state) {
     size_t chars = 0;
@@ -64,23 +92,25 @@
   }
   state.counters["texts/s"] =
       benchmark::Counter(double(sst.Count()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["wide/text"] = WideShare(sst);
 }
-BENCHMARK(BM_WalkTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTexts)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Release of every other text and adding as many new ones: freed slots, lookup removal, compaction.
 void BM_ReleaseAndReuse(benchmark::State& state) {
-  auto repeats = Repeats();
+  const TWords& words = Words(state);
+  auto repeats = Repeats(words);
   for (auto _ : state) {
     state.PauseTiming();
     TXlDataSST sst(nullptr);
-    Fill(sst, repeats);
+    Fill(sst, words, repeats);
     state.ResumeTiming();
     for (int32_t i = 0; i < sst.Count(); i += 2)
       if (const TXlSSTEntry* e = sst.GetItems(i); e && e->RefCount == 1) sst.Release(i);
-    for (int r = 0; r < kRows; ++r) sst.AddRef(sst.AddString("again " + std::to_string(r)));
+    for (int r = 0; r < kRows; ++r) sst.AddRef(sst.AddString(words.Again + std::to_string(r)));
     benchmark::DoNotOptimize(sst.Count());
   }
 }
-BENCHMARK(BM_ReleaseAndReuse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReleaseAndReuse)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
